The restart test checks only the first in-process restart against the process's first start. It never checks a restart that follows a run which was itself restarted, so something that builds up or goes stale from one restart to the next could go unnoticed. Let the restarted run do the same work as the first run and lose the simulator link too, then require the next start to match the first start in run state and window picture, after a countdown of its own. If the pictures differ, save them for inspection. Keep the existing checks.

The test promises that an in-process restart leaves nothing of the run before it, but it demonstrates this for one restart only. It makes the simulator link fail once, waits for the second main loop start and compares pictures[0] with pictures[1]. A leftover that needs two restarts to show, such as something reset on the first restart but not on the next, passes unseen. That matters because a simulator link can fail more than once while the program stays open.

The obvious extension is to let the restarted run work, fail the link again and compare pictures[2] with pictures[0]. The picture list already supports this: watchMainLoopStarts takes a picture at every start of the main loop, and mainLoopPictures returns them in order. I compare with the first start again and not with the second, because the claim is about equality with the process's own beginning.

The failure step cannot simply be repeated as it stands. It waits until program.log.contains("Exiting: SIMCONNECT ERROR") holds, and the log keeps its lines for the whole test. On a second pass the line from the first exit is already there, so the wait would end at once. The next statement, world.clearCallFailures(), could then withdraw the failure before the program meets it. The run would carry on, and the wait for the third picture would time out for a misleading reason.

So I count equal lines instead of asking whether one exists. Before failing the call, the step notes how many exit lines the log holds, and then waits until there are more. On the first failure the count before is presumably 0, so the first exit line ends the wait, just as contains does now. On the second failure, if each exit logs the line once, the count before is 1. The old condition is true immediately, while the new one stays false until a second line is written. Comparing with the earlier count, rather than with a fixed 1 or 2, also keeps the step right if an exit ever logs the line more than once.

The failure step goes into a small helper that both runs use: failing the call, waiting for the exit, clearing the failure and disabling BUTTON_CALLSIGN_2_OBJECTID. The disabling has to be part of it, since a main loop start is only seen when that button is disabled beforehand. Because the helper contains an ASSERT_TRUE, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing exit stops the test there. The 30-second limit and the failing function stay as they are.

I considered a second test that starts a new ProgramWindow and restarts twice. It would repeat the first restart, with its countdown, only to reach the point where this test already stands. A loop over the whole body would avoid some repetition, but it would bury the existing first-restart checks, so continuing after them is simpler to read. The price is a longer test, since it now goes through one more run and one more countdown.

The second run gets the same inputs as the first: it waits for parked statics, enters EDDM and DLH4AB, and runs 40 flight seconds. With the same starting state and the same work, the existing equality is good reason to expect the next start to match as well. The park airport file already holds EDDF and EDDM, so typing EDDM again leaves it the same. The comment on that file speaks of one restarted run's list, and it has to cover both. The traffic feed needs no second call, because keepFeedingTraffic goes on until the program closes.

The countdown needs the same care as the exit line. Another contains check for "Restart countdown finished" would be satisfied by the first restart and prove nothing. I take the count once the first restart is over and expect a higher one when the third picture exists, which shows that the second restart went through a countdown of its own.

What the test should pin down is therefore equal state and equal pixels at the third main loop start. A state mismatch prints stateDifferences, as a reader needs the differing entries. For a picture mismatch I save the first picture again along with the third, because the existing branch writes fresh-start.png only when the second picture differs. The third goes to restarted-again.png, so it does not overwrite restarted.png when both comparisons fail. If the third start never comes, the assertion prints the log text.

@@ -1,6 +1,7 @@
 // An in-process restart leaves nothing of the run before it: the program's run state and
 // the window's picture when the restarted run reaches its main loop equal those of the
-// process's first start at the same point.
+// process's first start at the same point. The same holds when the restarted run restarts in
+// its turn.
 #include "core/program_folders.h"
 #include "core/run_state.h"
 #include "core/traffic_time.h"
@@ -27,13 +28,38 @@
 using testsupport::ProgramSetup;
 using testsupport::ProgramWindow;
 
+namespace {
+
+// How many lines equal to the text the log holds so far.
+auto timesLogged(const ProgramWindow& program, const std::string& text)
+{
+    const auto lines = program.log.lines();
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+// Fails the simulator link until the current run has ended. The log keeps the exit lines of
+// earlier runs, so only a further one counts.
+void failLinkUntilRunEnds(ProgramWindow& program, standin::SimWorld& world)
+{
+    const std::string exitLine = "Exiting: SIMCONNECT ERROR";
+    const auto exitsBefore = timesLogged(program, exitLine);
+    world.failCall("SimConnect_RequestDataOnSimObjectType", E_FAIL);
+    ASSERT_TRUE(program.pumpUntil([&] { return timesLogged(program, exitLine) > exitsBefore; }, 30s));
+    world.clearCallFailures();
+    // A restart keeps the window's controls as they are; with "cs->oid:" disabled again, the
+    // restarted main loop's start is seen as the first was.
+    EnableWindow(BUTTON_CALLSIGN_2_OBJECTID.hwnd, FALSE);
+}
+
+} // namespace
+
 TEST(RestartEqualsFreshStart, SimConnectErrorRestartStartsLikeTheProcessDid)
 {
     ProgramWindow program(ProgramSetup{{{"AUTO_RANGE", "false"}}});
     program.onWindowCreated(testsupport::watchMainLoopStarts);
     // The user's park airports, read by every start-up. The destination typed below is one of
     // them, so whether the run took it in before the error leaves the file, and with it the
-    // restarted run's list, the same.
+    // restarted runs' lists, the same.
     testsupport::writeFile(program.work.path() / folders::myParkAirportsTxt(), "EDDF\nEDDM\n");
     standin::SimWorld& world = standin::SimWorld::instance();
     ASSERT_TRUE(program.start());
@@ -49,12 +75,7 @@
     program.runFlightSeconds(40);
 
     // The simulator link fails: the run ends with SIMCONNECT ERROR and restarts in 9 s.
-    world.failCall("SimConnect_RequestDataOnSimObjectType", E_FAIL);
-    ASSERT_TRUE(program.pumpUntil([&] { return program.log.contains("Exiting: SIMCONNECT ERROR"); }, 30s));
-    world.clearCallFailures();
-    // A restart keeps the window's controls as they are; with "cs->oid:" disabled again, the
-    // restarted main loop's start is seen as the first was.
-    EnableWindow(BUTTON_CALLSIGN_2_OBJECTID.hwnd, FALSE);
+    ASSERT_NO_FATAL_FAILURE(failLinkUntilRunEnds(program, world));
     program.keepFeedingTraffic();
     ASSERT_TRUE(program.pumpUntil([&] { return pictures.size() == 2; }, 90s)) << [&] {
         std::string text;
@@ -74,4 +95,22 @@
         standin::writePng(pictures[0].window, testing::TempDir() + "fresh-start.png");
         standin::writePng(pictures[1].window, testing::TempDir() + "restarted.png");
     }
+
+    // The restarted run does the same work and loses the link in its turn: the start after it
+    // equals the process's first one, too.
+    const auto countdowns = timesLogged(program, "Restart countdown finished");
+    ASSERT_TRUE(program.pumpUntil([] { return g_mainWindowState.staticParked.load() > 0; }, 60s));
+    ASSERT_TRUE(program.desktop.typeAndEnter(DESTINATION.controlId, "EDDM"));
+    ASSERT_TRUE(program.desktop.typeAndEnter(BLOCK_CALLSIGN.controlId, "DLH4AB"));
+    program.runFlightSeconds(40);
+    ASSERT_NO_FATAL_FAILURE(failLinkUntilRunEnds(program, world));
+    ASSERT_TRUE(program.pumpUntil([&] { return pictures.size() == 3; }, 90s)) << program.log.text();
+    EXPECT_GT(timesLogged(program, "Restart countdown finished"), countdowns);
+    EXPECT_EQ(pictures[0].state, pictures[2].state) << testsupport::stateDifferences(pictures[0].state, pictures[2].state);
+    const bool samePictureAgain = pictures[0].window.pixels == pictures[2].window.pixels;
+    EXPECT_TRUE(samePictureAgain);
+    if (!samePictureAgain) {
+        standin::writePng(pictures[0].window, testing::TempDir() + "fresh-start.png");
+        standin::writePng(pictures[2].window, testing::TempDir() + "restarted-again.png");
+    }
 }
